Several renderer tests pass even when the renderer does the wrong thing. The key-stop test reads an error number that is still 0 whenever that line is reached, and it does not notice if the key stays queued. The overflow tests for the key stop and for the rectangle look at one or two pixels, so a stray count elsewhere on the screen goes unseen. The rectangle shapes test ignores the columns right of the picture and runs on the default arithmetic alone. These tests should fail on such mistakes, and the shapes test should cover every backend in `kBackends`.

The weakest check is the one on `error_number` in the key-stop test. The test calls `render_frame()` directly, and a fault inside it is thrown as a `numeric::RunError`. The error number is recorded only when something catches that exception and runs the end sequence, which is what `run_until_end` does. With a direct call, a fault skips the remaining lines of the test, and without a fault the number is 0 anyway. So the comparison with 0 can never be the line that fails.

I run the frame through `screen::run_until_end` and expect -1, which it returns when the body comes back without ending the run. A fault would then give exit code 0 instead of -1, and `error_number` would hold `kOverflow`, so both expectations carry information. I prefer this to `EXPECT_NO_THROW`, because that macro would still leave the error number check idle. The frame is also documented to drop the key that stops it, so the same test should expect `key_event_waiting()` to be false afterwards. Today a frame that stops but leaves the `x` in the queue passes.

The second weakness is how little of the screen the overflow tests read. The key-stop test looks at pixels (0, 0) and (1, 0), and the rectangle test looks at (0, 0) alone. Suppose `render_rect(0, 0, 5, 0)` writes a count at (2, 0) before it raises the overflow for (1, 0). At present the error number matches and pixel (0, 0) is 1, so the test passes. What these tests are about is order, and order is visible only if everything that should not be there yet is checked too.

For that I put one helper in the `OverflowAtSecondPixel` fixture. It keeps the check that pixel (0, 0) is 1, then searches the rest of `memory` for the first byte that is not 0. It expects the search to reach `kScreenBytes`. In the example above the search stops at offset 2, and the failure message shows that 2 beside 64000, which says where the stray write is. A plain count of nonzero bytes would catch the same mistake but would not locate it. The search needs `<algorithm>`, and the include belongs in this file.

The helper relies on the screen being 0 beforehand. The key-stop test already fills the memory for each backend. The rectangle test gets a fresh run each time, whose memory is probably 0 after entering graphics mode, but I fill it explicitly so that the expectation does not depend on that. One limit remains by nature: a stray write of the value 0 looks the same as no write. Real counts start at 1, so a misplaced count is still caught.

The shapes test has the same blind spot at the picture's right edge. Its loop stops at column 199, while the screen is 320 bytes wide. Take `Rect{199, 0, 199, 199}` and a renderer that runs one column too far. It writes columns 199 and 200, and the present loop never reads column 200, so the rectangle passes. With the loop running to `screen::kScreenWidth`, pixel (200, 0) is outside the rectangle, 0 is expected there, and the nonzero count fails the assertion.

That test also never sets `arithmetic_state().backend`, so it uses whichever backend the run starts with. On a host with native extended arithmetic, the software path through `render_rect` goes untested for these shapes. I wrap the rectangles in the same loop over `kBackends` that the overflow tests use. The view is set once before the loop, and only the backend changes between passes. `escape_count` follows the backend of the run, so the expected and the rendered counts come from the same arithmetic each time.

The empty rectangle `Rect{5, 5, 4, 5}` needs no special handling: no column satisfies both bounds, so 0 is expected across the full width. The renderers themselves need no change, since these expectations follow from what they already promise: pixels written in order, the stopping key dropped, and rectangles inclusive of their bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -96,6 +97,14 @@
     v.centre_im = 100 * v.step;  // row 0 on the real axis
     v.limit = 15;
   }
+
+  // On a screen that was all 0: pixel (0, 0) has its count and every other byte is still 0.
+  void expect_only_the_first_pixel_written() const {
+    EXPECT_EQ(pixel(0, 0), 1);
+    const auto& memory = screen::screen_state().memory;
+    const auto stray = std::find_if(memory.begin() + 1, memory.end(), [](std::uint8_t k) { return k != 0; });
+    EXPECT_EQ(stray - memory.begin(), screen::kScreenBytes) << "a stray count at the first of these offsets";
+  }
 };
 
 TEST_F(OverflowAtSecondPixel, KeyAfterTheFirstPixelStopsTheFrameBeforeTheFault) {
@@ -103,10 +112,11 @@
     numeric::arithmetic_state().backend = arithmetic;
     screen::screen_state().memory.fill(0);
     screen::push_key_event({'x', 0x2D});
-    render_frame();
-    EXPECT_EQ(pixel(0, 0), 1);
-    EXPECT_EQ(pixel(1, 0), 0);
+    // -1: the frame returned to its caller; a fault would end the run here and record its number.
+    EXPECT_EQ(screen::run_until_end([] { render_frame(); }), -1);
     EXPECT_EQ(screen::run_state().error_number, 0);
+    EXPECT_FALSE(screen::key_event_waiting());  // the key that stopped the frame is dropped
+    expect_only_the_first_pixel_written();
   }
 }
 
@@ -130,8 +140,9 @@
     enter_graphics_mode();
     OverflowAtSecondPixel::SetUp();
     numeric::arithmetic_state().backend = arithmetic;
+    screen::screen_state().memory.fill(0);
     EXPECT_EQ(error_of([] { render_rect(0, 0, 5, 0); }), numeric::kOverflow);
-    EXPECT_EQ(pixel(0, 0), 1);
+    expect_only_the_first_pixel_written();
   }
 }
 
@@ -144,15 +155,19 @@
   struct Rect {
     std::int16_t x1, y1, x2, y2;
   };
-  for (const Rect& rect : {Rect{199, 0, 199, 199}, Rect{0, 0, 199, 0}, Rect{3, 4, 5, 4}, Rect{7, 7, 7, 7},
-                           Rect{10, 20, 12, 22}, Rect{5, 5, 4, 5}}) {
-    screen::screen_state().memory.fill(0);
-    render_rect(rect.x1, rect.y1, rect.x2, rect.y2);
-    for (int r = 0; r < 200; ++r)
-      for (int c = 0; c < 200; ++c) {
-        const bool inside = c >= rect.x1 && c <= rect.x2 && r >= rect.y1 && r <= rect.y2;
-        ASSERT_EQ(pixel(c, r), inside ? escape_count(c, r) : 0) << c << "," << r;
-      }
+  for (numeric::Backend arithmetic : velmyr::testing::kBackends) {
+    numeric::arithmetic_state().backend = arithmetic;
+    for (const Rect& rect : {Rect{199, 0, 199, 199}, Rect{0, 0, 199, 0}, Rect{3, 4, 5, 4}, Rect{7, 7, 7, 7},
+                             Rect{10, 20, 12, 22}, Rect{5, 5, 4, 5}}) {
+      screen::screen_state().memory.fill(0);
+      render_rect(rect.x1, rect.y1, rect.x2, rect.y2);
+      // The screen's whole width: nothing may be written right of the picture either.
+      for (int r = 0; r < screen::kScreenHeight; ++r)
+        for (int c = 0; c < screen::kScreenWidth; ++c) {
+          const bool inside = c >= rect.x1 && c <= rect.x2 && r >= rect.y1 && r <= rect.y2;
+          ASSERT_EQ(pixel(c, r), inside ? escape_count(c, r) : 0) << c << "," << r;
+        }
+    }
   }
 }
 
